The format search in `findFormat` and its helpers limits five counts from the descriptor image, and each place pairs a count, a slot array and a capacity constant by hand. A wrong constant would still compile and could read past an array or ignore valid slots. The decision whether an alternate setting fits is also spread over two conditions inside the nested walk. Rework the search so that the slot limit is stated once and follows the size of the array being read, and so that acceptance reads as one test. Results must stay exactly as they are, including the indexes returned by a failed search.

The search reads a descriptor image in which each fixed array has a separate count, and a count may be larger than its array. The present code handles that correctly, but it does so five times: for the discrete rates, the endpoints, the configurations, the interfaces and the alternate settings. Each time it writes a `std::min<std::size_t>` between the count and a constant such as `kernel::kMaxEndpoints`, and then indexes the array in a separate statement. Nothing ties the constant to the array except the care of whoever wrote the line.

The weakness is in how easily this goes wrong later. The ABI header gives an interface 20 alternate settings and a configuration 10 interfaces. If the interface clamp used `kMaxAlternateSettings` by mistake, it would compile, and an interface count of 15 would let the loop run past the tenth slot. The opposite mistake would silently skip alternate settings 10 to 19. Other capacities happen to be equal, so a wrong name there would do no harm until one of them changed. The present pairs are all right, so this is a matter of structure and not of a wrong result.

The array already knows its own size, and that is the fact I want to use. A small function template, `validSlots`, takes the array by reference, deduces its capacity from the type, and returns a `std::span` over the first `std::min(count, Capacity)` elements. The caller names the array and its count and has no constant to pick. The ABI header already relies on C++20 through `std::atomic_ref`, so `std::span` needs nothing beyond its standard include.

I considered keeping the explicit constants and only moving the `std::min` call into a helper that takes a count and a limit. That shortens the lines but leaves the real problem, because the limit would still be chosen by hand at every call. Deducing it also means that an accidental pointer argument does not compile, since a pointer carries no array size. Returning a span instead of a bare number keeps the limit and the data together, so the loop bound and the element access come from the same object.

The second awkward part is the acceptance test. Inside two nested loops, `findFormat` first compares `bitResolution` and `channels` and uses `continue` on a mismatch, and then checks `rateMatches` and `hasEndpoint` in another condition. Those four checks answer one question about one alternate setting. I put them into `carriesStream`, next to the two helpers it calls, joined by `&&` in the same order. Short-circuit evaluation still skips the rate and endpoint checks when the resolution or the channel count differs, and `findFormat` is left with walking the image and filling in the match.

Two details of the walk have to survive. The match records `interfaceIndex` and `alternateSetting` before the setting is tested, so a failed search reports the last setting examined. For that reason I keep indexed loops over the interface and setting spans, because a range-based loop would need separate counters to supply those indexes. The endpoint helper needs no index, so a range-based loop is the simpler form there. An out-of-range configuration must still return before any configuration is accessed, which now means comparing `configuration` with `configurations.size()`.

A concrete case for the limit is a discrete format whose `discreteRateCount` is 200 while the array holds 20 rates. Today `std::min` yields 20 and `std::find` searches 20 entries; with the span, the deduced capacity is 20 and the same 20 entries are searched. With a count of 0, the range is empty in both forms and no rate matches. A request for configuration 200 returns with `found` at 0 in both forms, because at most four configurations are valid.

For acceptance, take a setting with 24 bits, 2 channels, a discrete rate of 44100 and one endpoint with address 0x81 and a max packet size of 288. A request for 44100, 24 bits and 2 channels with `wantOut` false passes all four checks, so `found` becomes 1 before and after. If the request asks for 16 bits, today's code reaches `continue`, while `carriesStream` returns false at its first comparison. Both go on to the next setting with the current indexes already recorded.

The driver and the panel both call `findFormat`, so its signature stays as it is and the new helpers remain in the anonymous namespace. Tests should pin down oversized counts at every level of the image, an accepted setting in the last slot of an array, and the indexes after a failed search. Those are the places where a slip in this rework would show, and the expected values are the same as for the present code.

@@ -9,8 +9,16 @@
 #include <driver/device/format_search.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// The slots of a fixed array that its count declares valid. The capacity is taken from the array
+// itself, so a count that is too large never reaches past the slots that exist.
+template <typename Slot, std::size_t Capacity>
+std::span<const Slot> validSlots(const Slot (&storage)[Capacity], std::size_t count) {
+  return std::span<const Slot>(storage, std::min(count, Capacity));
+}
 
 // A continuous slot accepts any rate from minRate to maxRate inclusive unless discreteOnly is set.
 // A discrete slot accepts only a listed rate, and its list is held to kMaxDiscreteRates entries.
@@ -18,14 +26,12 @@
   if (format.continuous != 0) {
     return !discreteOnly && format.minRate <= rate && rate <= format.maxRate;
   }
-  const std::size_t count = std::min<std::size_t>(format.discreteRateCount, kernel::kMaxDiscreteRates);
-  return std::find(format.discreteRates, format.discreteRates + count, rate) != format.discreteRates + count;
+  const std::span<const std::uint32_t> rates = validSlots(format.discreteRates, format.discreteRateCount);
+  return std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
 bool hasEndpoint(const kernel::AlternateSettingSlot& setting, bool wantOut) {
-  const std::size_t count = std::min<std::size_t>(setting.endpointCount, kernel::kMaxEndpoints);
-  for (std::size_t k = 0; k < count; ++k) {
-    const kernel::EndpointSlot& endpoint = setting.endpoints[k];
+  for (const kernel::EndpointSlot& endpoint : validSlots(setting.endpoints, setting.endpointCount)) {
     const bool isIn = (endpoint.address & kernel::kEndpointDirectionIn) != 0;
     // Endpoints with a max packet size of 3 bytes or less never count. An IN endpoint matches only
     // when wantOut is false, and an OUT endpoint only when it is true.
@@ -34,6 +40,15 @@
     }
   }
   return false;
+}
+
+// True when a setting has the wanted bit resolution and channel count, accepts the rate and has a
+// usable endpoint of the wanted direction.
+bool carriesStream(const kernel::AlternateSettingSlot& setting, std::uint32_t rate, std::uint32_t bits,
+                   std::uint32_t channels, bool discreteOnly, bool wantOut) {
+  const kernel::FormatSlot& format = setting.format;
+  return format.bitResolution == bits && format.channels == channels &&
+         rateMatches(format, rate, discreteOnly) && hasEndpoint(setting, wantOut);
 }
 
 } // namespace
@@ -46,29 +61,25 @@
   match.rate = rate;
   match.bitResolution = static_cast<std::uint8_t>(bits);
   match.channels = static_cast<std::uint8_t>(channels);
-  const std::size_t configurations =
-      std::min<std::size_t>(block.configurationCount, kernel::kMaxConfigurations);
+  const std::span<const kernel::ConfigurationSlot> configurations =
+      validSlots(block.configurations, block.configurationCount);
   // An out-of-range configuration returns found 0, with the interface and alternate setting
   // indexes left at zero.
-  if (configuration >= configurations) {
+  if (configuration >= configurations.size()) {
     return match;
   }
-  const kernel::ConfigurationSlot& config = block.configurations[configuration];
-  const std::size_t interfaces = std::min<std::size_t>(config.interfaceCount, kernel::kMaxInterfaces);
-  for (std::size_t i = 0; i < interfaces; ++i) {
-    const kernel::InterfaceSlot& slot = config.interfaces[i];
-    const std::size_t settings =
-        std::min<std::size_t>(slot.alternateSettingCount, kernel::kMaxAlternateSettings);
-    for (std::size_t j = 0; j < settings; ++j) {
+  const kernel::ConfigurationSlot& config = configurations[configuration];
+  const std::span<const kernel::InterfaceSlot> interfaces =
+      validSlots(config.interfaces, config.interfaceCount);
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    const std::span<const kernel::AlternateSettingSlot> settings =
+        validSlots(interfaces[i].alternateSettings, interfaces[i].alternateSettingCount);
+    for (std::size_t j = 0; j < settings.size(); ++j) {
       // These are written before the checks, so a failed search returns the indexes of the last
       // setting examined.
       match.interfaceIndex = static_cast<std::uint16_t>(i);
       match.alternateSetting = static_cast<std::uint16_t>(j);
-      const kernel::AlternateSettingSlot& setting = slot.alternateSettings[j];
-      if (setting.format.bitResolution != bits || setting.format.channels != channels) {
-        continue;
-      }
-      if (rateMatches(setting.format, rate, discreteOnly) && hasEndpoint(setting, wantOut)) {
+      if (carriesStream(settings[j], rate, bits, channels, discreteOnly, wantOut)) {
         match.found = 1;
         return match;
       }
